The Players window loses track of the player the user is working with. When the list is rebuilt, for example after a new match, the current row is gone and the user has to find the player again. The Note button can be pressed with no current row and then silently does nothing. Rows have no context menu, and Down in the search field does not lead into the table.

Keep the current player across a rebuild while the list still shows them, and enable the button only when there is a current row. Offer "Show matches" and "Note..." on right-click, and let Down move from the search to the table.

Everything this window can do for a single player hangs on the current row of the table. `editNote()` reads `view->currentIndex()`, and `open()` gets its index from the view's `activated` signal. So the real question is how reliably the window holds on to a current row, and how easily the user can get one and act on it. At present it does neither well.

The worst gap is the model reset. The only slot this window connects to `modelReset` is `showCount`, which deals with the label. On a reset Qt clears the view's selection model, so the current index becomes invalid and the highlight disappears. `PlayersModel` follows the history, so it probably resets whenever a match is registered, and `setAccount()` probably resets it as well. A user who is reading about one player when a match ends has to find that player again.

Take a table with players A, B and C in view rows 0, 1 and 2, with B current. A reset brings in a new player D, who sorts first. Under the present lines `view->currentIndex()` is invalid afterwards, and pressing the note button returns from `editNote()` at the `isValid()` check without a sign of why. Under the new lines B is looked up again, found in view row 2 and made current, and the button opens the dialog on B.

The key that survives a reset is the Steam id. Row numbers mean nothing afterwards, and a `QPersistentModelIndex` is invalidated by the reset as well. `PlayersModel` already offers `rowOf()`, which gives the row for a Steam id or -1, so going back from the id to a row needs nothing new in the model. I therefore note the id on `modelAboutToBeReset`, while the old rows can still be asked, and look it up on `modelReset`.

The two slots need a place to share that id. A member would be the obvious choice, but nothing outside the constructor needs the value, so I prefer a small struct held by a `std::shared_ptr` that both lambdas capture. It lives exactly as long as the connections do, and the class interface stays as it is. The struct also holds the column. Otherwise, making a cell in the first column current could scroll a narrow window sideways under a user who was on the note column.

The order of the slots matters here, as it does for the text filter, where the comment relies on Qt calling slots in connection order. The filter connects to the model when it is given its source, and the view connects to the filter when it is given its model. Both happen before my connection to `players`. By the time my `modelReset` slot runs, the filter has its new rows and the view has finished clearing itself, so `mapFromSource()` gives a usable index and `setCurrentIndex()` is not undone afterwards.

There are cases where the player must not be restored. Nobody may have been current, which leaves the id empty, and then I skip the lookup. The player may be missing from the new rows, for instance because another account is chosen, and then `rowOf()` gives -1. The search may also reject the player's new row, and then `mapFromSource()` returns an invalid index. In all three cases the window is left without a current row, which is also the present result. I do not want to fall back to a neighbouring row, because that would quietly point the note button at a different person.

The button should tell the truth about this state. The comment in `editNote()` admits that it stays enabled with no current row, so a press does nothing. I start it disabled and set it from `view->currentIndex().isValid()` on every `currentRowChanged`. That signal alone is not enough, because `QItemSelectionModel::reset()` clears the current index without emitting anything. The `modelReset` slot therefore sets the button itself once it has tried to restore the player. The guard in `editNote()` stays, since the function is public and can be called without the button, but its comment has to change.

I use the current index and not the selection as the condition because `editNote()` uses the current index. The two can differ: a table that receives keyboard focus makes its first cell current without selecting it. If the button followed the selection, it would be disabled in a state where `editNote()` works perfectly well.

For the context menu I set `Qt::CustomContextMenu` on the view and build the menu on request. The position comes in viewport coordinates, so `indexAt()` takes it directly and `mapToGlobal()` has to be called on the viewport. A click below the last row gives an invalid index and no menu. I make the clicked row current before showing anything, so the highlight and the actions always agree. "Show matches" goes through `open()` and is the default action, because it does what a double-click does, and "Note..." goes through `editNote()`.

I show the menu with `popup()` and `WA_DeleteOnClose` and avoid `exec()`, because the note dialog is also opened without waiting and a nested event loop buys nothing here. This means that a reset can arrive while the menu is open. The actions therefore ask for the current index when they are triggered. If the player survives the reset, the action still applies to them, and if not, `open()` and `editNote()` both return on the invalid index.

Down in the search field closes the keyboard path: type, press Down, then Enter on the row. A `QShortcut` with `Qt::WidgetShortcut` on the line edit is enough, in the same style as the existing Escape shortcut, and it leaves Down inside the table alone. It keeps the current row if there is one and takes the first otherwise. With no rows left the focus stays in the search, so the user can correct the text.

Reading the Steam id of a source row is written out in both `open()` and `editNote()`, and the slot before the reset would be a third copy. I move that expression into a small helper, `steamIdAt()`. The signal arguments and the dialog arguments keep the same values. "Show matches" is a new text, so the translations probably need an entry for it, whereas "Note..." is already the button's text.

A test should make a player current, cause a reset that changes the row order, and check that the current index still maps to the same Steam id with the button enabled. A second one should reset to rows without that player and expect no current index and a disabled button. I would also test a reset with a search active, Down with a match and with none, and a context menu request on a row, checking that "Show matches" emits `playerOpened` with that row's id after sorting.

@@ -2,8 +2,10 @@
  * Shows the players of a PlayerDirectory in a sortable table that narrows as the user types. Rows
  * run from PlayersModel through PlayersFilter to the view, so an index from the view must be
  * mapped back before the model is asked about it. Activating a row emits playerOpened() and leaves
- * the rest to the receiver, while the button opens a PlayerNoteDialog on the current row. The
- * count below the table is worked out again when the search text changes or the model is reset.
+ * the rest to the receiver, while the button opens a PlayerNoteDialog on the current row; a row's
+ * context menu offers both. The current player stays current when the model is reset, as long as
+ * the new rows and the search still show them. The count below the table is worked out again when
+ * the search text changes or the model is reset.
  */
 #include "playerswindow.h"
 
@@ -13,13 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Who was current before a reset of the model, and in which column: rows and indexes do not
+// outlive the reset, the Steam id does.
+struct CurrentPlayer
+{
+    QByteArray steamId; // empty: there was no current row
+    int column = 0;
+};
+
+// `row` is a row of the model, not of the view.
+QByteArray steamIdAt(const PlayersModel *players, int row)
+{
+    return players->index(row, 0).data(PlayersModel::SteamIdRole).toByteArray();
+}
+
+} // namespace
 
 PlayersWindow::PlayersWindow(PlayerDirectory *directory, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +65,8 @@
     noteButton = new QPushButton(tr("Note..."), this);
     noteButton->setObjectName(QStringLiteral("playersNote"));
     noteButton->setToolTip(tr("Write a note and tags about the selected player"));
+    // Enabled only while there is a current row to write about.
+    noteButton->setEnabled(false);
 
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("playersTable"));
@@ -49,6 +75,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     // Fixed row heights: a long list paints without measuring every row.
@@ -93,14 +120,71 @@
             close();
     });
 
+    // Down leads from the search into the table: to the current row, else to the first. With no
+    // row left the focus stays where the text can be corrected.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (filter->rowCount() == 0)
+            return;
+        const QModelIndex current = view->currentIndex();
+        view->setCurrentIndex(current.isValid() ? current : filter->index(0, 0));
+        view->setFocus();
+    });
+
     // Connected before showCount: Qt calls slots in the order of their connection, so the filter
     // has the new text by the time its rows are counted.
     connect(text, &QLineEdit::textChanged, filter, &PlayersFilter::setText);
     connect(text, &QLineEdit::textChanged, this, &PlayersWindow::showCount);
     connect(players, &QAbstractItemModel::modelReset, this, &PlayersWindow::showCount);
+
+    const auto enableNote = [this] {
+        noteButton->setEnabled(view->currentIndex().isValid());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableNote);
+    // A reset leaves the view without a current row, so the player is noted before it and looked
+    // up after it. The two slots share the note, which lives as long as they are connected.
+    const auto kept = std::make_shared<CurrentPlayer>();
+    connect(players, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex current = view->currentIndex();
+        kept->steamId = current.isValid()
+                ? steamIdAt(players, filter->mapToSource(current).row())
+                : QByteArray();
+        kept->column = current.column();
+    });
+    // The filter and the view were connected earlier, so they are done with the reset by now.
+    connect(players, &QAbstractItemModel::modelReset, this, [this, kept, enableNote] {
+        const int row = kept->steamId.isEmpty() ? -1 : players->rowOf(kept->steamId);
+        if (row >= 0) {
+            // Invalid when the search hides the player.
+            const QModelIndex index = filter->mapFromSource(players->index(row, kept->column));
+            if (index.isValid())
+                view->setCurrentIndex(index);
+        }
+        // The selection model is emptied by a reset without a signal.
+        enableNote();
+    });
+
     // Double-click, and Enter or Return on a row.
     connect(view, &QTableView::activated, this, &PlayersWindow::open);
     connect(noteButton, &QPushButton::clicked, this, &PlayersWindow::editNote);
+    connect(view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("playersMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both ask for the current row when chosen: a reset while the menu is open makes `index`
+        // useless, but keeps the current player or leaves none to act on.
+        auto *matches = menu->addAction(tr("Show matches"), this,
+                                        [this] { open(view->currentIndex()); });
+        menu->addAction(tr("Note..."), this, &PlayersWindow::editNote);
+        // What a double-click does.
+        menu->setDefaultAction(matches);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     showCount();
     resize(1000, 520);
 }
@@ -117,22 +201,20 @@
     // Sorting and filtering give the view its own row numbers: its row 0 may be row 7 of the
     // model. Without the mapping the signal would name another player.
     const int row = filter->mapToSource(index).row();
-    emit playerOpened(players->index(row, 0).data(PlayersModel::SteamIdRole).toByteArray(),
-                      players->nameAt(row));
+    emit playerOpened(steamIdAt(players, row), players->nameAt(row));
 }
 
 void PlayersWindow::editNote()
 {
     const QModelIndex current = view->currentIndex();
-    // There is no current row when the table is empty or nothing has been picked yet, and the
-    // button stays enabled then.
+    // There is no current row when the table is empty or nothing has been picked yet. The button
+    // is disabled then, but this can be called without it.
     if (!current.isValid())
         return;
     // The same mapping as in open(), since the current index belongs to the filter too.
     const int row = filter->mapToSource(current).row();
-    PlayerNoteDialog::openFor(directory->notes(),
-                           players->index(row, 0).data(PlayersModel::SteamIdRole).toByteArray(),
-                           players->nameAt(row), this);
+    PlayerNoteDialog::openFor(directory->notes(), steamIdAt(players, row), players->nameAt(row),
+                              this);
 }
 
 void PlayersWindow::showCount()
